Some mistyped option values of catalog_index are accepted or blamed on the wrong option. `--pending-limit 10,000` is silently taken as 10, and `1e4` as 1, so the index gets a far smaller limit than intended. An empty name in `--order-columns` is reported as a fault in `--columns`. Both mistakes should be refused with a message that names the option actually at fault.

The value of `--pending-limit` goes straight into `std::stoll`, which converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped. The present call does not ask. With `10,000` the conversion ends at the comma and `pendingLimit` becomes 10; with `1e4` it becomes 1. The limit is the number of pending rows above which searches read every book, so an index built this way falls back to full scans after a handful of writes. Nothing tells the user why, because the argument was accepted.

The second fault is in `SplitColumns`. Both `--columns` and `--order-columns` use it, but its message is the fixed text "empty column name in --columns". Given `--order-columns MS_SYOKANA,,MS_SEIKYU`, the tool complains about an option the user may not have typed at all. The comment above the function even records this. The cause is that the function receives only the list and not the option it came from. Both faults concern the same thing: a bad value should produce an error that points at the right option.

For the limit I pass `std::stoll` its position argument and throw `ECatalogError` when anything but blanks follows the number. `std::from_chars` would be the stricter alternative, but it refuses a leading `+` and leading blanks, which `std::stoll` accepts today, so valid command lines could start to fail. For the same reason I let trailing blanks pass, including a carriage return left over from a script with CR LF line ends. The new message quotes the value and asks for a plain number, since someone who typed `10,000` would be puzzled to hear only that a number is needed. Text with no leading number, or a number too large, still throws out of `std::stoll` itself, and I leave that path alone. Negative values also keep being read as they are now, because this change is about misread text and not about which limits make sense.

For the column lists I add the option name as the first parameter of `SplitColumns` and build the message from it. The callers pass literals instead of `arg`. `arg` refers to the string held by the argument list, and `arguments.Value()` is evaluated in the same call, so a literal avoids depending on whether taking the value touches that string. The message for `--columns` stays exactly the same, while the `--order-columns` example above now ends in "empty column name in --order-columns". The comment that describes the old behaviour has to change with it.

A test should pin down that `--pending-limit 10,000`, `1e4` and `5k` are refused with the value in the message, and that `10000`, `+10000` and `10000` followed by a blank still give 10000. It should also check that an empty name in each of the two column lists names its own option, including a trailing comma such as `MS_SYOKANA,`.

@@ -83,16 +83,28 @@
   bool progress = false;
 };
 
+// Reads the whole of text as the number of --pending-limit. std::stoll stops at the first
+// character that does not belong to the number and would take "10,000" as 10 and "1e4" as 1, so
+// anything but blanks after the number throws. Text that starts with no number, or with one too
+// large, throws out of std::stoll, which main reports.
+std::int64_t PendingLimitOf(const std::string& text) {
+  std::size_t end = 0;
+  const std::int64_t limit = std::stoll(text, &end);
+  if (text.find_first_not_of(" \t\r\n", end) != std::string::npos)
+    throw ECatalogError("--pending-limit needs a plain number, not " + text);
+  return limit;
+}
+
 // Splits at every comma and keeps names exactly as written, without trimming. An empty name
-// throws: "A,,B", a trailing "A," and an empty list all fail. The message names --columns even
-// when --order-columns passed the list.
-std::vector<std::string> SplitColumns(const std::string& list) {
+// throws: "A,,B", a trailing "A," and an empty list all fail. The message names option, the one
+// that passed the list.
+std::vector<std::string> SplitColumns(const std::string& option, const std::string& list) {
   std::vector<std::string> columns;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
     columns.push_back(list.substr(start, comma - start));
-    if (columns.back().empty()) throw ECatalogError("empty column name in --columns");
+    if (columns.back().empty()) throw ECatalogError("empty column name in " + option);
     if (comma == std::string::npos) return columns;
     start = comma + 1;
   }
@@ -170,9 +182,9 @@
       else if (arg == "--table")
         options.target.table = arguments.Value();
       else if (arg == "--columns")
-        options.target.columns = SplitColumns(arguments.Value());
+        options.target.columns = SplitColumns("--columns", arguments.Value());
       else if (arg == "--order-columns")
-        options.target.orderColumns = SplitColumns(arguments.Value());
+        options.target.orderColumns = SplitColumns("--order-columns", arguments.Value());
       else if (arg == "--code-columns") {
         // BookCodesOfText gives nothing for text it cannot read. That error returns directly with
         // status 2, without going through the catch below.
@@ -180,7 +192,7 @@
         if (!columns) return UsageError("--code-columns takes NAME or NAME:BYTES, by commas");
         options.target.bookCodes = *columns;
       } else if (arg == "--pending-limit")
-        options.target.pendingLimit = std::stoll(arguments.Value());
+        options.target.pendingLimit = PendingLimitOf(arguments.Value());
       else if (arg == "--match") {
         options.target.match = MatchModeArgument(arguments.Value());
         // Recorded so that an alias's MATCH=LOOSE cannot override a mode named on the command
